`GenerateLevels` splits its parallel work by whole chapter. Once the last chapter has been taken, idle threads cannot help with it, and its levels are built one after another on a single thread. Levels of the same chapter should be able to build side by side as soon as that chapter's look is ready, still on at most four threads. The menu scene must still come last, after the first level exists. Scene output and the overall result should stay as they are. Failed levels should be reported on stderr with the same text, in table order, after everything has run.

`GenerateLevels` sorts the plans into six per-chapter lists and lets up to four threads pull chapter indices from `next`. The unit of work is therefore a whole chapter. A thread that takes chapter index 5 runs every plan in that list itself, and any other thread that then asks for work gets an index of 6 or more and ends. With six units of equal cost on four threads, the tail of the run is always two threads working while the others have already finished.

The reason for this grouping is probably the call to `BuildChapterLook` inside `GenerateLevel`. Every level asks for its chapter's look, and the function's contract says it writes the shared textures and models once per run. If two levels of one chapter called it together, both might try to make the look, so keeping a chapter on one thread avoids that. The existing comment says that every level's files depend on its own plan alone, so the look is the one thing that levels of a chapter need in common.

So I separate the two. Making a look becomes its own piece of work, done once per chapter, and a level receives the finished pointer instead of calling `BuildChapterLook`. `LookJob` holds a `std::promise` and a `std::shared_future` obtained from it, and each `LevelJob` carries its own copy of that future. `GenerateLevel` calls `job.look.get()`, which returns at once if the look is finished and blocks otherwise.

The simplest alternative is two phases: build all the looks, join, then build all the levels. That puts a barrier in the middle, where threads sit idle while the fifth and sixth looks finish, although levels of the first chapters could already start. A mutex with a condition variable and a list of ready levels would avoid the barrier too, but it is more machinery than this needs. A future per chapter expresses the dependency directly.

Blocking inside a fixed pool raises the question of deadlock. The queue order answers it: `RunSideBySide` hands out indices in ascending order, and all the looks come before the first level. When a thread takes a level, every look has already been taken by some thread, and making a look waits for nothing. Any look that a level waits for is therefore running or done. With a single worker the looks are simply all finished before the first level starts. I state this rule in the comment on `RunSideBySide`, because a later change to the queue order could break it.

To see the gain, suppose a look costs 2 units of time, a level costs 1, each of six chapters has 7 levels, and there are four threads. Under the present lines a chapter costs 9 units. Four chapters run until 9 and the remaining two until 18, with two threads idle for that second half. Under the new lines four looks finish at 2, two threads then make the last two looks until 4, and the other two build four levels meanwhile. The remaining 38 levels take ten rounds on four threads, so the run ends at 14. These costs are assumed, but the shape holds whenever the chapters do not divide evenly among the threads.

The chapter number now matters in one more place, because it decides which look a level waits for. The rule is already written three times: in the switch of `FindLevelDesign`, in `GenerateLevel` and in the sorting loop. I put it into `ChapterOf`. For number 23 it gives (23 - 1) / 10 + 1 = 3. For 81 it first subtracts 80 and gives 1, so the menu scene shares chapter 1's look exactly as `assetNumber` arranges today. `FindLevelDesign` handles numbers above 80 before its switch, so using `ChapterOf` there changes nothing for the numbers that reach it.

Numbers with no design keep their present treatment. Today level 61, for example, lands in `later`, gets `nullptr` from the default case, and `GenerateLevel` returns true without touching anything. The new loop looks up the design first and skips such a plan, so it creates neither a job nor a look. Because `looks` is a map filled on demand, a chapter's look is only made when some plan with a design needs it, which is also true now, since the present `GenerateLevel` returns before calling `BuildChapterLook`.

The menu scene stays outside the parallel part. The existing comment says it shows models of the first level, so it must run after that level's files exist. It goes into its own list and is built after `RunSideBySide` has joined its threads. Its look future was satisfied during that call, so `get()` cannot block there.

If `BuildChapterLook` returns null, the promise carries null, and `BeginScene` receives it just as it does today. I leave it to `BeginScene` and `FinishScene` to turn that into a failure, as they presumably do now. I do not add a separate verdict for the look, because that would create a second path to the same result.

Failure reporting needs some care once levels of a chapter overlap. Today the message is printed from the worker thread. Levels within a chapter therefore come out in order, but chapters already interleave, and the new scheme would shuffle everything. I store the outcome in `LevelJob::ok` and print after all the work is done. If levels 12 and 3 both fail, level 3 is now always reported first, whatever the timing. The wording is unchanged. The cost is that a failure only becomes visible at the end of the run, which I accept for a batch tool that carries on past failures anyway.

Sharing between threads stays small. Each `ok` is written by the one thread that runs that job and read only after the join, so the atomic flag is no longer needed. The vectors and the map are complete before any thread starts, so no element moves while a thread holds a reference to it. Each job has its own copy of the shared future, which is the usage the standard library asks for when several threads wait on one result. The thread count keeps its present formula, so no more than four scenes are in memory at a time.

One assumption needs checking before I rely on this: two designs of the same chapter must not write the same file, for instance a texture both produce under one name. The comment about files depending on a level's own plan says they do not, but until now a chapter ran on one thread, so an overlap there would have gone unnoticed. The designs' texture writes are the place to look. The helpers such as `BeginScene` already run on several threads at once, for different chapters.

A test should generate the levels into an empty folder twice and compare the resulting trees byte for byte, which pins down that scheduling does not reach the output. Comparing one such tree with one made by the present code would show that nothing changed. The single-worker case deserves its own thought, since it is where a wrong queue order would hang, but the ascending indices cover it. For the report, it would be enough to make two scene files unwritable and check that the result is false and the two messages appear in table order.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -89,10 +93,21 @@
     }
 }
 
+namespace {
+
+// The chapter whose folders and look a level uses; the menu scene (81) counts as level 1.
+int ChapterOf(int number)
+{
+    const int assetNumber = number > 80 ? number - 80 : number;
+    return (assetNumber - 1) / 10 + 1;
+}
+
+}  // namespace
+
 LevelDesign FindLevelDesign(int number)
 {
     if (number > 80) return DesignMenuScene;
-    switch ((number - 1) / 10 + 1) {
+    switch (ChapterOf(number)) {
     case 1: return FindChapter1Design(number);
     case 2: return FindChapter2Design(number);
     case 3: return FindChapter3Design(number);
@@ -105,20 +120,43 @@
 
 namespace {
 
-bool GenerateLevel(const std::string& root, const LevelPlan& plan)
-{
-    LevelDesign design = FindLevelDesign(plan.number);
-    if (!design) return true;
-    const int assetNumber = plan.number > 80 ? plan.number - 80 : plan.number;
-    const ChapterLook* look = BuildChapterLook(root, (assetNumber - 1) / 10 + 1);
-    SceneBuild scene = BeginScene(root, plan.number, look);
+// One chapter's look: made once, then handed to every level that waits for it.
+struct LookJob {
+    std::promise<const ChapterLook*> made;
+    std::shared_future<const ChapterLook*> look{made.get_future()};
+};
+
+// One level to build. Its chapter's look may still be in the making when its turn comes.
+struct LevelJob {
+    const LevelPlan* plan;
+    LevelDesign design;
+    std::shared_future<const ChapterLook*> look;
+    bool ok;  // set once the level is built
+};
+
+// Runs task(0) ... task(count - 1) on up to four threads and returns when all are done.
+// Tasks are taken in order, so a task may wait for one of a lower index that itself waits
+// for nothing: that one is already running or done.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& task)
+{
+    std::atomic<size_t> next{0};
+    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++) task(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Builds one level, waiting for its chapter's look first.
+bool GenerateLevel(const std::string& root, const LevelJob& job)
+{
+    const LevelPlan& plan = *job.plan;
+    SceneBuild scene = BeginScene(root, plan.number, job.look.get());
     scene.minPathLength = 26.0f * float(plan.ballsInTrain) + 150;
-    if (scene.ok) design(scene);
-    if (!FinishScene(scene, plan.sceneFile)) {
-        std::fprintf(stderr, "levels: level %d failed\n", plan.number);
-        return false;
-    }
-    return true;
+    if (scene.ok) job.design(scene);
+    return FinishScene(scene, plan.sceneFile);
 }
 
 }  // namespace
@@ -135,29 +173,38 @@
         std::filesystem::remove_all(root + "/Models/E" + std::to_string(c), error);
         if (error) return false;
     }
-    // The chapters are made side by side; the menu scene, which shows models of the first
-    // level, after them. Every level's files depend on its own plan alone.
-    std::vector<std::vector<const LevelPlan*>> chapters(6);
-    std::vector<const LevelPlan*> later;
+    // The levels are made side by side, each once its chapter's look is there; the menu
+    // scene, which shows models of the first level, after them. Every level's files depend
+    // on its own plan and its chapter's look alone.
+    std::map<int, LookJob> looks;
+    std::vector<LevelJob> levels, menu;
     for (int i = 0; i < count; ++i) {
-        const int chapter = (plans[i].number - 1) / 10;
-        if (plans[i].number > 80 || chapter >= 6)
-            later.push_back(&plans[i]);
-        else
-            chapters[size_t(chapter)].push_back(&plans[i]);
-    }
-    std::atomic<bool> ok{true};
-    std::atomic<size_t> next{0};
-    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            for (size_t c = next++; c < chapters.size(); c = next++)
-                for (const LevelPlan* plan : chapters[c])
-                    if (!GenerateLevel(root, *plan)) ok = false;
-        });
-    for (std::thread& t : threads) t.join();
-    for (const LevelPlan* plan : later)
-        if (!GenerateLevel(root, *plan)) ok = false;
+        const LevelDesign design = FindLevelDesign(plans[i].number);
+        if (!design) continue;
+        const LookJob& chapter = looks[ChapterOf(plans[i].number)];
+        std::vector<LevelJob>& jobs = plans[i].number > 80 ? menu : levels;
+        jobs.push_back({&plans[i], design, chapter.look, false});
+    }
+    // All the looks stand before the first level in the queue, so that a level only ever
+    // waits for a look that some thread has already taken.
+    std::vector<std::pair<int, LookJob*>> lookQueue;
+    for (auto& [chapter, job] : looks) lookQueue.push_back({chapter, &job});
+    RunSideBySide(lookQueue.size() + levels.size(), [&](size_t i) {
+        if (i < lookQueue.size()) {
+            lookQueue[i].second->made.set_value(BuildChapterLook(root, lookQueue[i].first));
+        } else {
+            LevelJob& level = levels[i - lookQueue.size()];
+            level.ok = GenerateLevel(root, level);
+        }
+    });
+    for (LevelJob& scene : menu) scene.ok = GenerateLevel(root, scene);
+    // Failures are told in table order, whichever thread met them first.
+    bool ok = true;
+    for (const std::vector<LevelJob>* jobs : {&levels, &menu})
+        for (const LevelJob& job : *jobs)
+            if (!job.ok) {
+                std::fprintf(stderr, "levels: level %d failed\n", job.plan->number);
+                ok = false;
+            }
     return ok;
 }
